Page breaks fall in poor places. A block taller than a page can leave its first line alone at the foot of one page, or its last line alone at the top of another. Space closing a block can push the block to a new page although its text fits, or start a page with nothing on it. A block that fits on a page is also split when the room asked for below it does not fit there too. Printed books should break so that text lines stay in company, closing space costs no page, and a block that fits stays whole.

The decisions about where a page breaks are both taken in place. First it adds BlockHeight(block) and keepRoom into together, and breaks the page if that sum overflows the room left but would fit on an empty page. Otherwise it walks the lines one at a time and breaks whenever the next line's height would take y_ past bottom_. Neither step looks at what kind of line it is measuring, or at which lines sit next to the break.

The line-by-line step is what strands text. Suppose bottom_ is 100, every line is 10 high, and a block of 12 text lines arrives with y_ at 85. The block is 120 high, so it cannot be moved whole. The first line ends at 95 and is drawn at the foot of the page, and the second would end at 105, so the page breaks. Ten more lines fill the next page, and the twelfth goes alone to the top of a third one. A single block thus shows both faults, and any long entry in a printed book can do the same.

Space causes a different fault. The overflow test applies to a Space line as it does to text, so a space that does not fit breaks the page, and the very next check then skips it because y_ is 0. With bottom_ at 100, a block of ten text lines of 10 and a closing space of 15, placed at the top of a page, fills that page exactly. The space then starts another page, where nothing is drawn for it. If that block is the last one, the job ends on a page that probably carries nothing but its number.

The same closing space also distorts the first decision, because BlockHeight counts it. Two text lines of 10 followed by a space of 15, placed at y_ 75, give 75 + 35 = 110, so the block moves to a new page. Its text would have ended at 95, comfortably above bottom_. Space after the last text matters only when something has to stay below it on the same page, which is exactly the case that keepRoom expresses.

The third fault is in how keepRoom is combined with the block. With a block 90 high, keepRoom 20 and y_ at 50, together is 110. That is more than a whole page, so the move is refused and the block is split after five of its nine lines. The header promises that a block goes on one page when it fits on one, and this one does. When the block and the room cannot share a page, giving up the room is the right choice, and giving up the block is not.

For long blocks I want to break between pieces rather than between lines. A piece is one line that is not text, or a small group of text lines that must stay together. Within an unbroken run of text, the first two lines form a piece, the last two form a piece, and each line in between is its own piece. A run of three lines or fewer is one piece, since any split of three lines leaves one of them alone. PieceEnd computes this by looking only at where the run ends and at whether the line before from is text.

I considered planning all the breaks of a block before drawing any of it, or looking back when a line overflows and taking the previous line along. Looking back does not work here, because draw has already painted that line on the page by then. A full plan would need state that outlives the loop, or a second pass. Looking ahead by one piece gives the same protection with one comparison at the start of each piece, and it keeps the existing single loop.

Taking the 12-line block again, the opening piece is 20 high, and 85 + 20 is 105, so the page breaks before anything is drawn from the block. The next page takes lines one to ten and ends exactly at 100. The closing piece of two lines then overflows and goes to the page after that. The block still ends on the third page, as it does today, but now two lines stand at its top and no line is left at the foot of the first.

Some pieces cannot be kept. If two lines are each 60 high with bottom_ at 100, their piece is taller than an empty page, and moving it would gain nothing. The piece test therefore also requires the piece to fit within bottom_, and the existing test on a single line stays behind it. Such lines break one by one as they do now, and a single line taller than the page is still drawn on an empty one. A break always leaves y_ at 0, where the overflow test is false, so the loop cannot keep breaking at the same line.

Space is simply exempted from both tests in the loop. A space that does not fit moves y_ past bottom_ without drawing anything, and the next line with any height overflows and breaks the page. That creates one trap: an empty block, or one made only of space, has height 0, yet y_ + 0 can now exceed bottom_. Without a guard, the whole-block test would start a page for it. Requiring together to be above 0 closes that, while a block of space with keepRoom still asks for its room.

So the whole-block test uses one of two heights. When keepRoom is above 0 and the full block plus that room fits on a page, it uses that sum, as today. Otherwise it uses the height of the block without its closing space. In the example with 90 and 20, it now compares 50 + 90 with 100, and the block moves whole. keepRoom still does not influence the breaks inside a block taller than a page, which matches present behaviour, and I see no reason to widen this work to it.

The signature and the meaning of the result stay as the header describes them, so the calls for titles and entries in the book printing code need no change. A caller can notice two things. Page counts and page numbers can shift, because breaks fall elsewhere. Also, a closing space that overflows the last page of a range no longer ends the job by itself, so that call returns true, and a later call that needs a new page returns false. That is harmless, since the job still has its last page and finish numbers it. The overflow test becomes a lambda inside place, because a private method would need a declaration in the header.

Tests should pin the page on which lines land, using a device with a known height and lines of a fixed height. They can be built from pagesDrawn, the page-started callback and what the next block does. The cases worth having are the 12-line block placed low on a page, a run of three lines at a page end, a full page followed by closing space and finish, a block that fits only without its keepRoom, and a pair of lines too tall to share a page. An empty block placed after an overflowing space should also leave the page count alone.

@@ -1,7 +1,9 @@
 /*
  * Pours lines down the pages, keeping a cursor y_ on the current page. The first place starts page
  * 1. A block moves to a new page whole when it would not fit in the room left but would fit on an
- * empty page; otherwise it breaks line by line. Every page is counted and laid out, so the page
+ * empty page; otherwise it breaks between pieces, which keep the first two and the last two lines
+ * of a run of text together. Space that does not fit never starts a page by itself.
+ * Every page is counted and laid out, so the page
  * numbers stay right, but only pages in the range are drawn. The device gets newPage only between
  * drawn pages.
  */
@@ -11,13 +13,46 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-qreal BlockHeight(const std::vector<PrintedLine>& block) {
-    return std::accumulate(block.begin(), block.end(), qreal(0),
+using LineIt = std::vector<PrintedLine>::const_iterator;
+
+// A break inside a run of text leaves at least this many of its lines on either side.
+constexpr std::ptrdiff_t kFewestLines = 2;
+
+qreal HeightOf(LineIt from, LineIt to) {
+    return std::accumulate(from, to, qreal(0),
                            [](qreal sum, const PrintedLine& line) { return sum + line.height; });
+}
+
+bool IsText(const PrintedLine& line) {
+    return line.kind == PrintedLine::Kind::Text;
+}
+
+bool IsSpace(const PrintedLine& line) {
+    return line.kind == PrintedLine::Kind::Space;
+}
+
+// Where the block ends when the space that closes it is left out.
+LineIt EndBeforeSpace(const std::vector<PrintedLine>& block) {
+    return std::find_if_not(block.rbegin(), block.rend(), IsSpace).base();
+}
+
+// The end of the piece that starts at from: the lines a page break should not separate. A run of
+// text opens and closes with a piece of kFewestLines, and a run too short for both is one piece.
+// Any other line is a piece of its own.
+LineIt PieceEnd(const std::vector<PrintedLine>& block, LineIt from) {
+    if (!IsText(*from))
+        return std::next(from);
+    const LineIt runEnd = std::find_if_not(from, block.end(), IsText);
+    const bool opensRun = from == block.begin() || !IsText(*std::prev(from));
+    const std::ptrdiff_t piece = opensRun ? kFewestLines : 1;
+    return runEnd - from < piece + kFewestLines ? runEnd : from + piece;
 }
 
 } // namespace
@@ -31,20 +66,35 @@
 bool PageComposer::place(const std::vector<PrintedLine>& block, qreal keepRoom) {
     if (over_ || (page_ == 0 && !startPage()))
         return false;
-    const qreal together = BlockHeight(block) + keepRoom;
-    // y_ > 0 keeps an empty page from being broken. A block taller than a page is not moved and
-    // flows from where it is.
-    if (y_ > 0 && y_ + together > bottom_ && together <= bottom_ && !breakPage())
+    // y_ > 0 keeps an empty page from being broken.
+    const auto overflows = [this](qreal height) { return y_ > 0 && y_ + height > bottom_; };
+    // Closing space needs room only when something is kept below it. The room below is given up
+    // when the block and the room do not fit on a page together.
+    const qreal alone = HeightOf(block.begin(), EndBeforeSpace(block));
+    const qreal withRoom = HeightOf(block.begin(), block.end()) + keepRoom;
+    const qreal together = keepRoom > 0 && withRoom <= bottom_ ? withRoom : alone;
+    // A block taller than a page is not moved and flows from where it is. A block with nothing to
+    // draw or keep starts no page, even when space has already run past the bottom.
+    if (together > 0 && overflows(together) && together <= bottom_ && !breakPage())
         return false;
-    for (const PrintedLine& line : block) {
-        // A single line taller than the room on an empty page is still drawn there.
-        if (y_ > 0 && y_ + line.height > bottom_ && !breakPage())
+    LineIt pieceEnd = block.begin();
+    for (LineIt line = block.begin(); line != block.end(); ++line) {
+        if (line == pieceEnd) {
+            pieceEnd = PieceEnd(block, line);
+            // A piece taller than a page is not moved; its lines break one by one below.
+            const qreal piece = HeightOf(line, pieceEnd);
+            if (!IsSpace(*line) && overflows(piece) && piece <= bottom_ && !breakPage())
+                return false;
+        }
+        // A single line taller than the room on an empty page is still drawn there. Space may run
+        // past the bottom: the next line breaks the page, if there is one.
+        if (!IsSpace(*line) && overflows(line->height) && !breakPage())
             return false;
         // Space is not carried over to the top of a page.
-        if (line.kind == PrintedLine::Kind::Space && y_ == 0)
+        if (IsSpace(*line) && y_ == 0)
             continue;
-        draw(line);
-        y_ += line.height;
+        draw(*line);
+        y_ += line->height;
     }
     return true;
 }
